When one of the button, checkbox or rectangle outline drawing tests fails, the output rarely says enough to find the cause. A click check prints true or false without the point or the button's rectangle. The checkbox checks do not say whether the mouse was on the box, and an outline band is named only by its index. The button colour test also indexes a colour that may be empty when nothing was drawn. Failures should report the positions, rectangles and recorded vertices involved, and an undrawn button should not stop the remaining colour cases. What the tests expect must stay the same.

The tests check geometry and colour, so a useful failure message has to contain geometry and colour. At present most of these checks print two expressions and their values. Anyone reading a log from another machine then has to work out where the mouse was, what rectangle the button had, and which pass of a loop was running. All of that is known when the check runs, so the tests can report it themselves.

The click checks are the clearest case. Each one passes the result of button_clicked straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the call as written and the word true or false. The arguments appear as source text such as press(x, y, MOUSE_LEFT), which gives no numbers for x and y. Since x and y are derived from a measured button size, they can't be read off the test source either.

There is a second reason to print the numbers. The mouse_press function converts window-height units to whole pixels, so the event that reaches the button is not exactly at the position written in the test. With a window 720 pixels high, a press at 0.485 becomes pixel 349, which is about 0.4847 when converted back. A report should therefore use the point that event_point gives for the event, not the argument that the test passed in.

I want the click checks to keep their form, so I introduce a fixture method named clicks that returns a testing::AssertionResult. It calls button_clicked once with the same button, graphics and event, and its success or failure is exactly that answer. The message attached to it gives the event kind, the mouse button, the point, whether the button is enabled, and its rectangle. GoogleTest prints that message when either EXPECT_TRUE or EXPECT_FALSE fails, so the positive and negative checks both benefit.

The centred arrow shows the difference. If the press at 0.485 were wrongly refused, the present check would say only that button_clicked was false where true was expected. With clicks, the same failure also reports event kind 3, mouse button 1, a point near 0.4847 on both axes at that window height, and an enabled button with its two corners. If those corners were near 0.5 and 0.54, the reader would know at once that pos had been treated as a corner instead of the centre.

The rectangle text comes from button_size and button_origin, which render.h declares for this purpose. I prefer them to recomputing the corner from pos and centered in the test, because a second copy of that rule could disagree with the program and make the report misleading. The limit is that a wrong button_origin would print a wrong rectangle. That is still useful, since it shows what the program believes, and the expected range is stated in the comment beside the arrow checks.

The colour test has a weakness beyond its messages. It stores the result of drawn_color in got and then reads got[0] to got[3] without looking at its size. The drawn_color function probably returns an empty vector after it reports that nothing was drawn, and indexing an empty vector is undefined behaviour. The process may crash there, and every later case would be lost along with the useful part of the log.

An ASSERT on the size would remove the undefined access, but it would also end the test at the first undrawn button. The loop covers independent cases, so I skip to the next one when got is empty. The test has already failed at that point, so no check is lost, and the comment on drawn_color now states that contract. For a case that does draw, I also put the button's rectangle and the actual mouse position in a scoped trace. Those two facts decide whether a hover colour is right.

The checkbox loop runs once with the mouse off the box and once with it on. A mismatch there prints hovered ? hover_tint[i] : 1.0f as the expected expression, with neither hovered nor i resolved. Suppose the first component is 0.4 where 1 is wanted: the present output gives the two numbers and leaves the reader to infer the pass. The new trace says that the mouse is off the box, and the check names component 0.

For the checkbox and its label I also trace the recorded vertices with position, texture coordinate and colour. A count other than 4 is hard to interpret by itself, while the list shows whether the draw was empty, doubled or something else. The trace is built after gl_spy_stop, so it describes a finished recording. It is built on passing runs too, but five short lines of text per recording cost very little here.

The outline test has more vertices, so repeating all of them for each coordinate would bury the answer. I attach the full list only to the assertion that there are 16. Inside the loop, the trace becomes the band's name, in the order bottom, right, top, left that the table of expected boxes already uses, followed by the box that was drawn. That requires calling box_of before creating the trace, which is harmless because the assertion above guarantees four vertices for every band.

None of this needs a change outside the fixture and these tests. The expected values and tolerances stay as they are, and the click checks ask button_clicked the same questions. I use testing::Message for the text because it works directly in traces and assertions and needs no further include. I don't plan a test for the wording of the messages, since the behaviour worth pinning down is the widgets' own. A sensible manual check is to break one expected value temporarily and read the output.

@@ -63,7 +63,42 @@
         app()->input.mouse.y = y;
     }
     PlatformEvent press(float x, float y, uint8_t button) { return mouse_press(host, x, y, button); }
-    // The colour the button's label was drawn in.
+    // What the spy recorded last, one vertex a line, for a failure message. Only for use once the
+    // spy has stopped.
+    testing::Message recorded_vertices()
+    {
+        const std::vector<SpyVertex> &vertices = gl_spy().vertices;
+        testing::Message out;
+        out << vertices.size() << " vertices recorded";
+        for (size_t i = 0; i < vertices.size(); i++) {
+            const SpyVertex &v = vertices[i];
+            out << "\n  " << i << ": at (" << v.x << ", " << v.y << "), texture (" << v.u << ", "
+                << v.v << "), colour (" << v.color[0] << ", " << v.color[1] << ", " << v.color[2]
+                << ", " << v.color[3] << ")";
+        }
+        return out;
+    }
+    // The rectangle the program gives the button, for a failure message.
+    testing::Message button_rect(const Button &button)
+    {
+        Vec2 size = button_size(&button, &app()->graphics);
+        Vec2 corner = button_origin(&button, size);
+        return testing::Message() << "button from (" << corner.x << ", " << corner.y << ") to ("
+                                  << corner.x + size.x << ", " << corner.y + size.y << ")";
+    }
+    // The answer of button_clicked, explained. The point is the event's own, after the rounding to
+    // whole pixels, and not the one the test asked for.
+    testing::AssertionResult clicks(const Button &button, const PlatformEvent &event)
+    {
+        Vec2 point = event_point(&app()->graphics, event);
+        bool clicked = button_clicked(&button, &app()->graphics, event);
+        return (clicked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "event kind " << int(event.kind) << ", mouse button " << int(event.mouse.button)
+               << " at (" << point.x << ", " << point.y << "), "
+               << (button.disabled ? "disabled " : "enabled ") << button_rect(button);
+    }
+    // The colour the button's label was drawn in; empty, with the failure already reported, when
+    // nothing was drawn.
     std::vector<float> drawn_color(const Button &button)
     {
         gl_spy_record();
@@ -121,7 +156,12 @@
             mouse_at(0.3f + size.x / 2, 0.5f + size.y / 2);
         else
             mouse_at(0.3f + size.x + 0.01f, 0.5f);
+        const Vec2 mouse = app()->input.mouse;
+        SCOPED_TRACE(button_rect(button) << ", mouse at (" << mouse.x << ", " << mouse.y << ")");
         std::vector<float> got = drawn_color(button);
+        // The test has failed by then, but the other cases can still be checked.
+        if (got.empty())
+            continue;
         for (int i = 0; i < 4; i++)
             EXPECT_FLOAT_EQ(got[i], c.want[i]) << "component " << i;
     }
@@ -136,17 +176,17 @@
     EXPECT_FLOAT_EQ(size.y, TEXT_LINE_HEIGHT * app()->graphics.font.size);
     EXPECT_FLOAT_EQ(size.x, text_width(&app()->graphics.font, "Big"));
     float x = 0.5f + size.x / 2, y = 0.7f + size.y / 2;
-    EXPECT_TRUE(button_clicked(&button, &app()->graphics, press(x, y, MOUSE_LEFT)));
-    EXPECT_FALSE(button_clicked(&button, &app()->graphics, press(x, y, MOUSE_RIGHT)));
-    EXPECT_FALSE(button_clicked(&button, &app()->graphics, press(x, y, MOUSE_MIDDLE)));
-    EXPECT_FALSE(button_clicked(&button, &app()->graphics, press(0.5f + size.x + 0.01f, y, MOUSE_LEFT)));
+    EXPECT_TRUE(clicks(button, press(x, y, MOUSE_LEFT)));
+    EXPECT_FALSE(clicks(button, press(x, y, MOUSE_RIGHT)));
+    EXPECT_FALSE(clicks(button, press(x, y, MOUSE_MIDDLE)));
+    EXPECT_FALSE(clicks(button, press(0.5f + size.x + 0.01f, y, MOUSE_LEFT)));
     // Same place and same button as the press that clicked, so only the event's kind can make the
     // difference.
     PlatformEvent up = press(x, y, MOUSE_LEFT);
     up.kind = EVENT_MOUSE_UP;
-    EXPECT_FALSE(button_clicked(&button, &app()->graphics, up));
+    EXPECT_FALSE(clicks(button, up));
     button.disabled = true;
-    EXPECT_FALSE(button_clicked(&button, &app()->graphics, press(x, y, MOUSE_LEFT)));
+    EXPECT_FALSE(clicks(button, press(x, y, MOUSE_LEFT)));
 
     // a centred sprite button: its rectangle is around `pos`
     Button arrow = {};
@@ -156,8 +196,8 @@
     arrow.centered = true;
     // Centred, the arrow covers 0.48 to 0.52 both ways. Were `pos` its corner, it would cover 0.5
     // to 0.54 and both answers would turn round.
-    EXPECT_TRUE(button_clicked(&arrow, &app()->graphics, press(0.485f, 0.485f, MOUSE_LEFT)));
-    EXPECT_FALSE(button_clicked(&arrow, &app()->graphics, press(0.525f, 0.5f, MOUSE_LEFT)));
+    EXPECT_TRUE(clicks(arrow, press(0.485f, 0.485f, MOUSE_LEFT)));
+    EXPECT_FALSE(clicks(arrow, press(0.525f, 0.5f, MOUSE_LEFT)));
 }
 
 TEST_F(Widgets, CheckboxTintAndLabelPlace)
@@ -174,9 +214,12 @@
         checkbox_draw(&box, &app()->graphics, app()->input.mouse);
         textured_batch_end(batch());
         gl_spy_stop();
+        SCOPED_TRACE(hovered ? "mouse on the box" : "mouse off the box");
+        SCOPED_TRACE(recorded_vertices());
         ASSERT_EQ(gl_spy().vertices.size(), 4u);
         for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(gl_spy().vertices[0].color[i], hovered ? hover_tint[i] : 1.0f);
+            EXPECT_FLOAT_EQ(gl_spy().vertices[0].color[i], hovered ? hover_tint[i] : 1.0f)
+                << "component " << i;
         EXPECT_FLOAT_EQ(gl_spy().vertices[2].x, 0.05f);
         EXPECT_FLOAT_EQ(gl_spy().vertices[2].y, 0.84f);
     }
@@ -186,6 +229,7 @@
     checkbox_draw_label(&box, &app()->graphics, "I");
     textured_batch_end(batch());
     gl_spy_stop();
+    SCOPED_TRACE(recorded_vertices());
     ASSERT_EQ(gl_spy().vertices.size(), 4u);
     EXPECT_NEAR(gl_spy().vertices[0].x, 0.06f, 0.01f);
     float line = TEXT_LINE_HEIGHT * app()->graphics.font.size;
@@ -249,7 +293,7 @@
     vertex_end(batch());
     gl_spy_stop();
     const std::vector<SpyVertex> &v = gl_spy().vertices;
-    ASSERT_EQ(v.size(), 16u);
+    ASSERT_EQ(v.size(), 16u) << recorded_vertices();
     // Each band is 2t thick, centred on the rectangle's edge, and owns one corner of the ring. The
     // bottom one starts at x + t = 0.21 and leaves the lower-left corner to the left band.
     const Box want[4] = {
@@ -258,10 +302,12 @@
         {x - t, y + h - t, x + w - t, y + h + t},  // top
         {x - t, y - t, x + t, y + h - t},          // left
     };
+    const char *const names[4] = {"bottom", "right", "top", "left"};
     float area = 0;
     for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
         Box b = box_of(&v[size_t(4 * i)]);
+        SCOPED_TRACE(testing::Message() << names[i] << " band, drawn from (" << b.x0 << ", " << b.y0
+                                        << ") to (" << b.x1 << ", " << b.y1 << ")");
         EXPECT_FLOAT_EQ(b.x0, want[i].x0);
         EXPECT_FLOAT_EQ(b.y0, want[i].y0);
         EXPECT_FLOAT_EQ(b.x1, want[i].x1);
